Reducing an RGB48 image by a factor of two or more with the area average does too much repeated work. Each target pixel walks its source window one pixel at a time, and the columns of that window are worked out again on each target row, although they are the same for the whole image. Previews and thumbnails of large images depend on this path. Make it handle several samples at a time and place the column windows far less often. Pixel values and result codes must stay the same, and no heap allocation may be introduced. The order in which target pixels are filled may change.

The area average fills one target pixel at a time. For target column j it computes dx from j and c.xs, clamps colBegin and colStop to the source, and then runs over the rows from rowBegin to rowStop, adding three samples per step into sr, sg and sb. The result is right. The cost lies in how the work is arranged, because little of it is shared between neighbouring pixels or between rows.

Two things are repeated. First, dx, colBegin and colStop depend only on j, c.x0, c.xs and c.srcWidth, yet they are computed inside the loop over i. A band of 100 rows therefore places the same windows 100 times. Second, the innermost loop covers only one window's width. At a step of 3 the half width hx is 1, so a window is at most 2 pixels wide. A loop of two iterations gives vector instructions nothing to work on.

That second point decides the approach. Vectorising the sum within a single window row would only help once windows are many pixels wide, while a moderate reduction, which is probably the usual preview case, has very narrow ones. Adding vertically works better: all target pixels of one row share the same source rows, so I can add those rows together across a long run of samples and then let each pixel pick up the few column sums it needs.

The column sums need somewhere to live. A buffer for a whole source row would mean a heap block, and with it a new way for the area average to fail. The public contract ties MP_OUTOFMEMORY to the bilinear method's table, so I don't want that. Instead I cut the target into tiles of neighbouring columns, and keep both the tile's windows and its sums on the stack. A tile holds at most 128 target columns and spans at most 512 source columns for the sums. That is 1,536 sums of 32 bits, or 6 KB, which is modest for a worker thread.

Tiles go in the outer loop and rows in the inner one. The windows of a tile are then placed once for each call of areaRowsRGB48, so once per band in a threaded run, and are reused on all its rows. areaRowsRGB48 keeps its signature and becomes the loop over tiles, while the existing row loop moves into a function that handles one tile. Whatever calls areaRowsRGB48 needs no change.

The sum itself is simple in SSE2. Eight 16-bit samples are loaded, unpacked against zero into two groups of four 32-bit values, and added to the running sums. A scalar loop handles the samples left over at the end of the span, so no read goes beyond the source columns the tile refers to. These are integer sums, so adding by column first gives exactly the same total as adding by row.

Overflow needs care because the present code deliberately uses 64-bit totals. A 32-bit column sum holds 65,537 full-scale samples, since 65,537 times 65,535 is 4,294,967,295, the largest 32-bit value. That is the row limit for the column sums. A taller window goes through the direct summation, and the horizontal step adds the column sums into the same 64-bit sr, sg and sb in both cases.

A window wider than 512 source columns cannot use the buffer either. The tile builder stops before a window that would push the span over the limit, unless the tile is still empty, in which case it accepts the window. This guarantees that each tile holds at least one column, so the outer loop always advances. Such a tile then adds its window row by row, as the code does now. Both routes use the same small template for adding pixels, once on 16-bit samples and once on 32-bit sums.

Take an 8 by 8 source filled with 65535 and a 2 by 2 target over the whole rectangle. The step is 4 and the half width is 2, so the windows cover columns 0 to 2 and 2 to 6, ends exclusive. Today the lower right pixel adds 4 rows of 4 pixels, giving 1,048,560 per channel, and multiplying by 1/16 gives 65535. With the new lines the tile spans columns 0 to 6, each of its column sums over rows 2 to 6 is 262,140, and four of them again make 1,048,560. The written value is the same 65535.

For a 6000 pixel wide source reduced to 2000, the step is 3. Column 0 covers source column 0, column 1 covers 2 to 4, and column 127 covers 380 to 382. The first tile therefore takes its full 128 columns and spans 382 source columns. One source column in three lies between windows and is summed for nothing. I accept that, because skipping the gaps would break up the long runs that make the vertical step worthwhile.

A reduction from 10,000 columns to 10 shows the other end. The step is 1000, so column 0 covers 0 to 500 and fits the buffer. Column 1 covers 500 to 1500, which would stretch the span to 1500, so it starts a new tile. That window is 1000 columns wide and uses the direct summation. Very large reductions thus keep the present inner loop for their wide windows.

Empty windows must still write 0. A rectangle partly outside the image gives columns with end equal to begin, and these join a tile without widening its span. When all the windows of a tile are empty, lo stays at c.srcWidth and hi at 0, so no sums are formed, and each pixel takes the existing branch that writes zeros. Rows outside the source are handled by the same branch through a row count of 0. The conversion to the mean stays as it is, including the float reciprocal multiplied in double, because that rounding decides the last bit.

One thing does change: a band is now filled strip by strip instead of strictly row by row. That only matters if target rows overlap, meaning a stride smaller than the width, or if source and target share memory. The documented stride may exceed the width, and callers such as the alignment preview and the history thumbnail pass the target width itself as the stride. I don't think either case is in real use, but in-place reduction is worth a quick check in the callers.

Tests should compare the area average with a plain per-window reference, byte for byte. Useful widths are 127, 128 and 129 target columns, so that tiles end just before, at and after the limit, and steps that give windows below and above 512 columns. Rectangles partly and wholly outside the source belong there too, along with a stride larger than the width whose padding must stay untouched. Comparing MP_ScaleRGB48 with MP_MT_ScaleRGB48 on the same inputs covers the bands, and a run with failing allocations should still succeed for the single-threaded call.

@@ -17,6 +17,13 @@
 
 // Sizes the scalers refuse (not numbers, beyond int, a negative stride, a source without pixels).
 constexpr int kBadSize = -99;
+
+// Limits of the area average's column sums. A tile holds up to kAreaTileColumns target columns; its sums
+// cover up to kAreaTileSpan source columns and live on the stack. A 32-bit sum holds kAreaSumRows
+// full-scale samples: 65537 * 65535 = 2^32 - 1.
+constexpr int kAreaTileColumns = 128;
+constexpr int kAreaTileSpan = 512;
+constexpr int kAreaSumRows = 65537;
 
 struct BilinearPlan;
 
@@ -45,6 +52,20 @@
     int right;
     int fx;        // weight of the right column
     int fxInv;     // 16384 - fx
+};
+
+// Source columns [begin, end) averaged for one target column; empty when end <= begin.
+struct AreaWindow {
+    int begin;
+    int end;
+};
+
+// Neighbouring target columns of the area average that share one set of column sums.
+struct AreaTile {
+    int first;     // first target column
+    int count;     // target columns in the tile, at least 1
+    int lo, hi;    // source columns [lo, hi) the windows refer to; hi <= lo when all are empty
+    AreaWindow windows[kAreaTileColumns];
 };
 
 // MP_SUCCESS when the job has pixels to write and may run; otherwise the scaler's result, nothing written.
@@ -299,47 +320,105 @@
     }
 }
 
+// Adds `columns` RGB pixels, source samples or column sums, to the three totals.
+template <class T>
+inline void addPixels(const T* s, int columns, std::uint64_t& sr, std::uint64_t& sg, std::uint64_t& sb)
+{
+    for (const T* e = s + std::size_t(columns) * 3; s < e; s += 3) {
+        sr += s[0];
+        sg += s[1];
+        sb += s[2];
+    }
+}
+
+// Sums `rows` source rows (at most kAreaSumRows) sample by sample: out[k] is the sum of s[k] over the rows.
+void sumColumns(const unsigned short* s, std::size_t srcRow, int rows, std::size_t samples,
+                std::uint32_t* __restrict out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    std::memset(out, 0, samples * sizeof(std::uint32_t));
+    for (int y = 0; y < rows; ++y) {
+        const unsigned short* row = s + std::size_t(y) * srcRow;
+        std::size_t k = 0;
+        for (; k + 8 <= samples; k += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
+            __m128i* o = reinterpret_cast<__m128i*>(out + k);
+            _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), _mm_unpacklo_epi16(v, zero)));
+            _mm_storeu_si128(o + 1, _mm_add_epi32(_mm_loadu_si128(o + 1), _mm_unpackhi_epi16(v, zero)));
+        }
+        for (; k < samples; ++k) out[k] += row[k];
+    }
+}
+
 // Truncation toward zero of a value limited to +-2^40 (not a number reads 0).
 inline std::int64_t truncLimited(float v)
 {
     return v == v ? static_cast<std::int64_t>(std::clamp(v, -1.0e12f, 1.0e12f)) : 0;
 }
 
-void areaRowsRGB48(const ScaleContext& c, int rowStart, int rowEnd)
+// Places the windows of the target columns from `first` on, until the tile is full or the next window
+// would stretch it over more than kAreaTileSpan source columns. A wider window starts a tile of its own.
+void placeAreaTile(const ScaleContext& c, int first, AreaTile& tile)
 {
     // Windows are placed in 64 bits from limited coordinates: a rectangle far outside the image or a huge
-    // step only ever gives empty windows, never an overflow.
+    // step never gives an overflow.
     const std::int64_t hx = truncLimited(c.xs * 0.5f);
+    const std::int64_t X0 = truncLimited(c.x0);
+    tile.first = first;
+    tile.count = 0;
+    tile.lo = c.srcWidth;
+    tile.hi = 0;
+    for (int j = first; j < c.width && tile.count < kAreaTileColumns; ++j) {
+        const std::int64_t dx = truncLimited(static_cast<float>(j) * c.xs);
+        const AreaWindow w = {static_cast<int>(std::clamp<std::int64_t>(X0 + dx - hx, 0, c.srcWidth)),
+                              static_cast<int>(std::clamp<std::int64_t>(X0 + dx + hx, 0, c.srcWidth))};
+        if (w.end > w.begin) {
+            const int lo = std::min(tile.lo, w.begin);
+            const int hi = std::max(tile.hi, w.end);
+            if (tile.count > 0 && hi - lo > kAreaTileSpan) break;
+            tile.lo = lo;
+            tile.hi = hi;
+        }
+        tile.windows[tile.count++] = w;
+    }
+}
+
+// One tile of the area average over a band of rows. The source rows of a target row are summed per column
+// first, then each window adds its column sums; a window too wide or too tall for that is added directly.
+void areaTileRowsRGB48(const ScaleContext& c, const AreaTile& tile, int rowStart, int rowEnd)
+{
+    std::uint32_t sums[kAreaTileSpan * 3];
+    const bool spanFits = tile.hi > tile.lo && tile.hi - tile.lo <= kAreaTileSpan;
+    // Rows are placed in 64 bits like the columns of placeAreaTile.
     const std::int64_t hy = truncLimited(c.ys * 0.5f);
-    const std::int64_t X0 = truncLimited(c.x0);
     const std::int64_t Y0 = truncLimited(c.y0);
     const std::size_t srcRow = std::size_t(c.srcWidth) * 3;
     for (int i = rowStart; i < rowEnd; ++i) {
         const std::int64_t dy = truncLimited(static_cast<float>(i) * c.ys);
         const int rowBegin = static_cast<int>(std::clamp<std::int64_t>(Y0 + dy - hy, 0, c.srcHeight));
         const int rowStop = static_cast<int>(std::clamp<std::int64_t>(Y0 + dy + hy, 0, c.srcHeight));
-        unsigned short* d = c.dst + std::size_t(i) * c.stride * 3;
-        for (int j = 0; j < c.width; ++j) {
-            const std::int64_t dx = truncLimited(static_cast<float>(j) * c.xs);
-            const int colBegin = static_cast<int>(std::clamp<std::int64_t>(X0 + dx - hx, 0, c.srcWidth));
-            const int colStop = static_cast<int>(std::clamp<std::int64_t>(X0 + dx + hx, 0, c.srcWidth));
-            if (colStop <= colBegin || rowStop <= rowBegin) {
+        const int rows = rowStop - rowBegin;
+        const unsigned short* top = c.src + std::size_t(rowBegin) * srcRow;
+        unsigned short* d = c.dst + (std::size_t(i) * c.stride + tile.first) * 3;
+        const bool summed = spanFits && rows > 0 && rows <= kAreaSumRows;
+        if (summed)
+            sumColumns(top + std::size_t(tile.lo) * 3, srcRow, rows, std::size_t(tile.hi - tile.lo) * 3, sums);
+        for (int j = 0; j < tile.count; ++j) {
+            const AreaWindow w = tile.windows[j];
+            const int columns = w.end - w.begin;
+            if (columns <= 0 || rows <= 0) {
                 d[3 * j] = d[3 * j + 1] = d[3 * j + 2] = 0;
                 continue;
             }
             // 64-bit sums: a window of a large reduction holds more than 65,537 full-scale samples.
             std::uint64_t sr = 0, sg = 0, sb = 0;
-            for (int y = rowBegin; y < rowStop; ++y) {
-                const unsigned short* s = c.src + std::size_t(y) * srcRow + std::size_t(colBegin) * 3;
-                const unsigned short* e = s + std::size_t(colStop - colBegin) * 3;
-                for (; s < e; s += 3) {
-                    sr += s[0];
-                    sg += s[1];
-                    sb += s[2];
-                }
+            if (summed) {
+                addPixels(sums + std::size_t(w.begin - tile.lo) * 3, columns, sr, sg, sb);
+            } else {
+                for (int y = 0; y < rows; ++y)
+                    addPixels(top + std::size_t(y) * srcRow + std::size_t(w.begin) * 3, columns, sr, sg, sb);
             }
-            const float inv =
-                1.0f / static_cast<float>(std::int64_t(colStop - colBegin) * (rowStop - rowBegin));
+            const float inv = 1.0f / static_cast<float>(std::int64_t(columns) * rows);
             // The product is formed in double and truncated: the float reciprocal lies just below 1 / n,
             // so a window of constant 65535 gives 65534; a float product would round back up to 65535.
             const double invD = inv;
@@ -347,6 +426,16 @@
             d[3 * j + 1] = static_cast<unsigned short>(static_cast<double>(sg) * invD);
             d[3 * j + 2] = static_cast<unsigned short>(static_cast<double>(sb) * invD);
         }
+    }
+}
+
+// Tile by tile, so that the column windows are placed once for all rows of the band.
+void areaRowsRGB48(const ScaleContext& c, int rowStart, int rowEnd)
+{
+    AreaTile tile;
+    for (int first = 0; first < c.width; first += tile.count) {
+        placeAreaTile(c, first, tile);
+        areaTileRowsRGB48(c, tile, rowStart, rowEnd);
     }
 }
 
